The archive scan tests do not pin down what happens when an archive is exactly as long as the 40003-byte window, or when its end cuts off a sequence F. Cover both, because an off-by-one there would misjudge whether the patch is installed.

The archive cases use files of 50000 bytes and one short archive of 100 bytes, whose F at 97 ends exactly on the last byte. A separate test uses 40002 bytes, one short of the 40003-byte window, and expects kSubscriptOutOfRange. The first length that is no longer short, 40003, has no case. If ArchiveWindow came out one byte too short at that length, an archive of exactly 40003 bytes would be treated as short, and these checks would still pass.

I put three cases of 40003 bytes into the existing table, because they have ordinary results. An E at 0 gives kUninstalled with ByteChange{0, 0x66}; this is the counterpart of the 40002-byte test, where the same E at 0 leads to the error. An F at 40000 occupies the last three bytes and gives Installed(40000). An F at 40001 has room for only two of its three bytes, so the result is kNone with no change.

The short archives with a cut F raise an error instead of returning an ArchiveScan, so they need a test of their own that uses ThrowsRuntimeError. In 99 bytes, an F at 97 keeps two bytes. Today's 100-byte case finds that F and returns Installed(97), while one byte less must give kSubscriptOutOfRange naming zdata_02.big. The second check takes 40002 bytes with an E at 0 and an F at 40000. That F is also cut to two bytes, so neither sequence saves the archive from the error. This catches a scan that accepts a partial match at the end.

These cases rely on Filled cutting a sequence at the end of the requested length, which its optional second sequence should do as well. Nothing else has to change: the expectations follow from the window length and from the results already asserted for longer and shorter archives. I leave the existing cases as they are, so the new ones only add checks.

@@ -104,7 +104,14 @@
         ArchiveCase{"FirstEWithoutF",
                     Filled(50000, kSequenceE, 40000, kSequenceE, 123),
                     {Outcome::kUninstalled, ByteChange{123, 0x66}}},
-        ArchiveCase{"ShortArchiveWithAnF", Filled(100, kSequenceF, 97), Installed(97)}),
+        ArchiveCase{"ShortArchiveWithAnF", Filled(100, kSequenceF, 97), Installed(97)},
+        // 40003 bytes just fill the window, so such an archive is not short: an E counts, and the
+        // lack of a whole F is no error.
+        ArchiveCase{"EInExactly40003Bytes",
+                    Filled(40003, kSequenceE, 0),
+                    {Outcome::kUninstalled, ByteChange{0, 0x66}}},
+        ArchiveCase{"FEndsExactly40003Bytes", Filled(40003, kSequenceF, 40000), Installed(40000)},
+        ArchiveCase{"FCutAt40003Bytes", Filled(40003, kSequenceF, 40001), {Outcome::kNone, {}}}),
     CaseName());
 
 // 40002 bytes is one short of the 40003-byte window. With no F present, the E at 0 does not help,
@@ -114,5 +121,15 @@
               ThrowsRuntimeError(ErrorNumber::kSubscriptOutOfRange, "zdata_02.big"));
 }
 
+// The end of the archive leaves two of the three bytes of each F here, which is not an F. In the
+// second archive the E at 0 does not help either.
+TEST(ArchiveScan, AShortArchiveWithACutFIsSubscriptOutOfRange) {
+  EXPECT_THAT([] { ScanArchive(Filled(99, kSequenceF, 97), "zdata_02.big"); },
+              ThrowsRuntimeError(ErrorNumber::kSubscriptOutOfRange, "zdata_02.big"));
+  EXPECT_THAT(
+      [] { ScanArchive(Filled(40002, kSequenceE, 0, kSequenceF, 40000), "zdata_02.big"); },
+      ThrowsRuntimeError(ErrorNumber::kSubscriptOutOfRange, "zdata_02.big"));
+}
+
 }  // namespace
 }  // namespace verdantix
